While a block is rendered, the plug-in calls the host twice: to ask for the time and to hand back the events that the editor or host parameters sent. Both callbacks currently run with our flush-to-zero floating-point mode in force, so host code silently loses denormal values. The host should run in its own mode during these calls, while our own processing keeps treating denormals as zero.

`render` creates its `FlushToZero` object before it does anything else with the block, and the object lives until the function returns. Everything in between therefore runs in the changed floating-point mode, including two pieces of code that are not ours: the `getTime` request in `render` itself, and the `sendEvents` request at the end of `drainCommands`. The mode belongs to the thread, so the host's callback inherits it and has no reason to expect it.

Take a host that normally keeps denormals and halves 1e-310 somewhere inside its `getTime` answer. Under the present lines that gives 0, because both the input and the result are denormal. With the mode confined to our own work it gives 5e-311, as it does anywhere else in that host. The same holds for arithmetic done while it handles `sendEvents`. A host that already flushes denormals itself gets 0 in both cases, because restoring its mode restores that choice too.

In `render` it is enough to create `flush` after the `getTime` answer has arrived. I keep it ahead of `transport_.sync` rather than directly before `engine_->render`, because `sync` does arithmetic on the host's numbers. Moving it out of the flushed region could change how a denormal tempo or position is judged, and that is a separate question. `drainCommands` then starts in the host's mode and needs a scope of its own. I put the loop that silences parts and the loop that empties the ring into one block with a `FlushToZero`, and leave the `sendEvents` call behind its closing brace. `allSoundOff` and `midi_.queue` thus keep the mode they have today. What stays outside is only bit handling, the panic check and clearing the echo, and none of that depends on denormals.

The alternative is to keep one object for the whole of `render` and switch back temporarily around each host call. That needs a second guard with the opposite effect, and `drainCommands` would have to know the mode that `render` saved. Two short scopes are easier to check: no host call stands inside either of them. The cost is one more switch and restore of the mode per block, which is negligible next to rendering. The order of work does not change: commands are still drained first, then the time is requested, then the engine renders, so queued events still play in the same block.

A test should use a fake host callback that halves a volatile denormal on `getTime` and on `sendEvents` and expects a nonzero result both times. It needs a waiting command, since an empty echo sends nothing. It should also check that the calling thread still keeps denormals after `processReplacing` returns. Running the same test with the thread already flushing would pin down that the host's own choice is respected rather than replaced by a default.

@@ -52,11 +52,12 @@
                 if (outputs[i] != nullptr) std::fill_n(outputs[i], frames, 0.0f);
         return;
     }
-    const FlushToZero flush;
     // Commands are drained before the block is rendered, so the events they queue play in this
     // block.
     drainCommands();
     const std::intptr_t answer = callHost(HostRequest::getTime, 0, TimeInfo::wanted);
+    // Not before the host has answered: its code runs in its own floating-point mode.
+    const FlushToZero flush;
     const MusicalTime& time = transport_.sync(reinterpret_cast<const TimeInfo*>(answer));
     if (time.changes != 0)
         trace_.later(TraceLevel::transport, "sync(%ld, %.2fbpm, %.2fbpb, %.2f re %.2f)",
@@ -80,18 +81,22 @@
     if (commands_.takePanic()) engine_->retireAll();
     // The echo is rebuilt every block, so only this block's commands go back to the host.
     echo_.clear();
-    for (int part = 0; part < parts; ++part) {
-        if ((off >> part & 1) == 0) continue;
-        engine_->allSoundOff(part);
-        // Each silenced part is also sent back to the host as an all-sound-off controller.
-        echo_.add({static_cast<std::uint8_t>(part), CommandKind::controller,
-                   CommandRing::allSoundOff, 0});
-    }
-    Command command;
-    // When the echo is full, the commands left in the ring wait for the next block.
-    while (!echo_.full() && commands_.pop(command)) {
-        midi_.queue(command);
-        echo_.add(command);
+    {
+        // Ends before the echo is sent, so that the host handles it in its own floating-point mode.
+        const FlushToZero flush;
+        for (int part = 0; part < parts; ++part) {
+            if ((off >> part & 1) == 0) continue;
+            engine_->allSoundOff(part);
+            // Each silenced part is also sent back to the host as an all-sound-off controller.
+            echo_.add({static_cast<std::uint8_t>(part), CommandKind::controller,
+                       CommandRing::allSoundOff, 0});
+        }
+        Command command;
+        // When the echo is full, the commands left in the ring wait for the next block.
+        while (!echo_.full() && commands_.pop(command)) {
+            midi_.queue(command);
+            echo_.add(command);
+        }
     }
     if (!echo_.empty()) callHost(HostRequest::sendEvents, 0, 0, echo_.list());
 }
